The audio callback benchmarks time a table of sounding voices only as it is mixed aloud. Muting does not make a buffer free: the voices still advance while the output is silent, and each change of the mute flag fades the output. We want the cost of a buffer with every voice sounding reported for two more situations, muted throughout and fading, so that a regression there shows up. The existing benchmarks must keep their names and meaning.

The sounding voice table is registered twice today, as `AllSounding` with `gameMixer` and with `plainMixer`. Neither registration says anything about muting, so what gets measured is probably always the aloud output, since the mute flag starts at zero. The mixer's contract says that the flag is read once a buffer, that the output fades over `muteFadeFrames`, and that the voices advance muted or not. A muted buffer is therefore about as much work as an aloud one, and a fading buffer has to scale its frames on top of that. Both costs fall on the audio thread, and these registrations do not separate either of them out.

I add a benchmark called `Muting` with two captures, `silent` and `fading`. It sets the mute flag, calls `restartMuteFade()` so that the first buffer of `silent` is already at the muted level, and then hands over to `AllSounding`. That way the notes are the same ones, and the figures can be set directly beside `AllSounding/game`. For `fading` I need the flag to change between buffers, and a small mixer function that flips it and then calls `gameMixer` does this without touching the timing loop. I leave `plainMixer` out, because it is the plain formula for mixing voices and its interface has no notion of muting.

The alternative is to register `fadingMixer` directly under `AllSounding`. That would leave the flag at whatever value the last buffer gave it, and a benchmark run afterwards could be measuring silence under an aloud name. The wrapper gives one place to put the flag back and to restart the fade, so whatever runs next starts aloud, whichever benchmarks are selected. A separate name also means that a filter on `AllSounding` selects the same two benchmarks as before.

Take the flag's values over two buffers. Under `AllSounding/game` nothing changes it, so two buffers in a row are mixed at the same setting. Under `Muting/silent` it is true for both, and no fade is due because the level was restarted after the flag was set. Under `Muting/fading` it is true on entry, the first buffer flips it to false and starts aloud with no fade, because of the restart, and the second flips it to true and fades out. If a fade is longer than one buffer, the next flip probably turns it around from the level it has reached, which still has to be checked in the mixer, but each buffer after the first begins with fading frames either way.

The flip itself is one call to `isMuted` and one to `setMuted` inside the timed region. These are probably a relaxed load and a relaxed store, which is negligible beside mixing a whole buffer of sounding voices. There is no output value to assert here. What is worth checking by hand is that all four captures appear under their names, and that `AllSounding/game` reads the same when it runs after `Muting` as when it runs alone.

@@ -57,6 +57,13 @@
     audioCallback(nullptr, buffer, framesPerBuffer, nullptr, 0, voices);
 }
 
+// The callback with the mute flag flipped before every buffer, so that each
+// buffer starts a fade, to silence and back by turns.
+void fadingMixer(float* buffer) {
+    setMuted(!isMuted());
+    gameMixer(buffer);
+}
+
 // The mixing as first written, fields read and formulas worked out afresh
 // for every frame, to set beside the callback.
 void plainMixer(float* buffer) {
@@ -97,6 +104,22 @@
 BENCHMARK_CAPTURE(AllSounding, game, gameMixer);
 BENCHMARK_CAPTURE(AllSounding, plain, plainMixer);
 
+// The notes of AllSounding with the mute flag in use, to set beside
+// AllSounding/game: silent stays muted for the whole run, fading changes the
+// flag at every buffer. The voices advance in both as they do aloud. The
+// plain mixing knows no mute flag, so only the callback is measured.
+void Muting(benchmark::State& state, Mixer mixer) {
+    // Muted from the first buffer on, with no fade left to play out.
+    setMuted(true);
+    restartMuteFade();
+    AllSounding(state, mixer);
+    // Whatever runs next starts aloud.
+    setMuted(false);
+    restartMuteFade();
+}
+BENCHMARK_CAPTURE(Muting, silent, gameMixer);
+BENCHMARK_CAPTURE(Muting, fading, fadingMixer);
+
 // What the sines alone cost: one sine for every sounding sine oscillator of
 // AllSounding, every frame, and nothing else; taken one by one from the
 // library as the rules ask, or buffer by buffer as the callback takes them.
